The constraint handshake test shows that our client refuses a wildcard certificate and an excluded host name when the issuing CA carries name constraints. However, the one certificate it expects the client to accept is an ordinary permitted name. A client that turned away wildcard certificates or bad.x.example whoever issued them would still pass.

Please have the test also show that the same names are accepted when they come from a CA under the same trusted root that has no name constraints. Then a refusal can be put down to the constraints and not to the names. The existing expectations must stay.

The test runs five handshakes, each described by a leaf, a host and a `connects` flag. Only the first row, "good" for good.x.example, has `connects` set to true. The three "wild" rows and the "bad" row are all refusals. Every leaf is signed with `-CA ca.pem`, and `Handshake` always passes `--ca ca.pem` to the server, so every leaf certificate in the test comes from the constrained CA.

This leaves the cause of a refusal open. The header comment explains the refusals by the constraints: the CA excludes bad.x.example, and it never vouched for everything "*.x.example" matches. Yet the rows never vary the issuer. A client that refused wildcard certificates as such would give the expected result in all three "wild" rows, and one that refused bad.x.example by name would do so in the "bad" row. The single accepted row involves neither a wildcard nor the excluded host.

What is missing is a comparison in which the name stays the same and the constraint goes away. I therefore want a second intermediate CA under the same root, with the same `basicConstraints` and `keyUsage` as a CA needs but no `nameConstraints`. If the client accepts "*.x.example" for bad.x.example from that CA and refuses it from the constrained one, the constraint is what differs in the issuer's extensions.

I considered signing the comparison leaves directly with the root, which would save one key and one certificate. That would change the chain length along with the constraint, so a fault in handling an intermediate could look like a constraint refusal. A sibling intermediate keeps the shape of the chain: root, CA, leaf. The client still trusts only root.pem, and the server still has to send the CA that it is given.

The leaves can share their keys and requests across both issuers. The loop makes one CSR per leaf, and an inner loop over `ca` and `open` signs it twice with the same `[leaf]` extensions. The subject, the key and the leaf extensions are then identical in the two certificates, so the comparison is as close as I can make it. The output name needs the issuer in it, which gives ca-wild.pem and open-wild.pem, while the key stays wild.key.

Serial numbers need some care. The constrained CA has serial 2 from the root, so the new CA takes serial 3. The leaf counter starts at 10 and has to advance inside the inner loop, so that each certificate gets its own number: the two "good" certificates get 11 and 12, the two "wild" ones 13 and 14, and the two "bad" ones 15 and 16. X.509 requires uniqueness only per issuer, but distinct numbers throughout cost nothing and make a certificate easier to recognise when the test fails. The two CAs also get different subject names, so a leaf's issuer field points to exactly one of them.

`Handshake` needs to know which CA to use. I add a `ca` parameter that picks both the leaf certificate and the file given to `--ca`. Deriving the two from one argument matters, because a leaf from one CA sent with the other CA's certificate would break the chain and fail for a reason unrelated to this test. The key path keeps depending on the leaf alone.

Take the existing "wild" row for bad.x.example. Today the server starts with `--cert wild.pem --key wild.key --ca ca.pem`, and the row expects a refusal. With the `ca` column set to "ca", it starts with `--cert ca-wild.pem --key wild.key --ca ca.pem`, which is the same kind of certificate under another file name, and the expectation stays a refusal. The new row with "open" starts the server with `--cert open-wild.pem --key wild.key --ca open.pem` for the same host, and expects a connection. At present no row can express that second situation at all.

I keep the existing table instead of adding a second test. A second test would have to build the whole PKI again or share it through a fixture, and the accepted and refused paths already hang on `connects`. One more column and four more rows fit that structure, and the new rows go through the same checks as the present accepted row, including exit status 0 and a first line that begins with "protocol=SSL3 ". The table then holds nine rows, five that connect and four that are refused.

The new rows cover "good" for good.x.example, "wild" for both bad.x.example and good.x.example, and "bad" for bad.x.example. The "good" row is the baseline: if it fails, the second CA itself is at fault and the other three rows say little. I leave BAD.X.example on the constrained side only. Accepting it would pin down how the client compares letter case when it matches a host, which is a separate question from who issued the certificate.

These expectations rest on the client accepting an ordinary wildcard match when nothing forbids it. The test's own title speaks of a host that a wildcard matches, and the header comment gives the constrained CA as the only reason to refuse the wildcard, so acceptance is what the described behaviour implies. I would still confirm it by running the test, since the host matching itself lives in the client and not here.

The trace text has to change too, because "wild for bad.x.example" would now describe two rows with opposite outcomes. With the CA in front it reads "ca-wild for bad.x.example" or "open-wild for bad.x.example", which also matches the certificate's file name. The header comment, the comment that lists the PKI files and the one above `Handshake` describe a single issuer, so they need to mention the second CA and the new naming. The cost is one more generated key, a few more signatures and four more handshakes, which is modest for what the test then proves.

@@ -4,9 +4,11 @@
 // x.example and excludes bad.x.example. The client's default certificate
 // check refuses the excluded host whether the certificate names it or a
 // wildcard ("*.x.example") matches it; the wildcard is refused for every
-// host, since the CA never vouched for all it matches. The PKI is made with
-// the OpenSSL command line in a temporary directory (SHA-1, which the
-// client verifies).
+// host, since the CA never vouched for all it matches. The same names from
+// a second CA under the same root, one without name constraints, are
+// accepted: it is the constraints that refuse them, not the names. The PKI
+// is made with the OpenSSL command line in a temporary directory (SHA-1,
+// which the client verifies).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +22,11 @@
 
 const std::string kPeer = std::string(KS_BINARY_DIR) + "/tests/ssl/ks_sslpeer";
 
-// root.pem (trusted by the client), ca.pem (the constrained CA) and the
-// leaves good (CN good.x.example), wild (CN *.x.example) and bad (CN
-// bad.x.example) with their keys.
+// root.pem (trusted by the client), ca.pem (the constrained CA), open.pem (a
+// CA without name constraints) and the leaves good (CN good.x.example), wild
+// (CN *.x.example) and bad (CN bad.x.example) with their keys. Each leaf has
+// one key and a certificate from each CA: ca-good.pem and open-good.pem, and
+// so on.
 const char kMakePki[] = R"(set -eu
 cat > x.cnf <<'CNF'
 [req]
@@ -38,34 +42,43 @@
 [leaf]
 basicConstraints=CA:FALSE
 keyUsage=critical,digitalSignature,keyEncipherment
+[open]
+basicConstraints=critical,CA:TRUE
+keyUsage=critical,keyCertSign,cRLSign
 CNF
-for k in root ca good wild bad; do openssl genrsa -out $k.key 1024 2>/dev/null; done
+for k in root ca open good wild bad; do openssl genrsa -out $k.key 1024 2>/dev/null; done
 openssl req -config x.cnf -new -x509 -key root.key -subj '/CN=Handshake Constraint Root' -sha1 -days 2 \
   -set_serial 1 -extensions root -out root.pem
 openssl req -config x.cnf -new -key ca.key -subj '/CN=Handshake Constraint CA' -out ca.csr
 openssl x509 -req -in ca.csr -CA root.pem -CAkey root.key -set_serial 2 -sha1 -days 2 -extfile x.cnf \
   -extensions ca -out ca.pem 2>/dev/null
+openssl req -config x.cnf -new -key open.key -subj '/CN=Handshake Open CA' -out open.csr
+openssl x509 -req -in open.csr -CA root.pem -CAkey root.key -set_serial 3 -sha1 -days 2 -extfile x.cnf \
+  -extensions open -out open.pem 2>/dev/null
 serial=10
 for leaf in 'good good.x.example' 'wild *.x.example' 'bad bad.x.example'; do
   set -f -- $leaf
-  serial=$((serial + 1))
   openssl req -config x.cnf -new -key $1.key -subj "/CN=$2" -out $1.csr
-  openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -set_serial $serial -sha1 -days 2 \
-    -extfile x.cnf -extensions leaf -out $1.pem 2>/dev/null
+  for issuer in ca open; do
+    serial=$((serial + 1))
+    openssl x509 -req -in $1.csr -CA $issuer.pem -CAkey $issuer.key -set_serial $serial -sha1 -days 2 \
+      -extfile x.cnf -extensions leaf -out $issuer-$1.pem 2>/dev/null
+  done
 done
 )";
 
-// Serves one connection with the leaf's identity and runs our client to
-// `host` against it: the client's line, its exit status, then the server's
-// lines. The server is given two minutes in all (a client that never
-// connects must not leave it waiting).
-std::string Handshake(const TempDir& dir, const std::string& leaf, const std::string& host, int* clientStatus) {
+// Serves one connection with the leaf's certificate from `ca` ("ca" or
+// "open") and runs our client to `host` against it: the client's line, its
+// exit status, then the server's lines. The server is given two minutes in
+// all (a client that never connects must not leave it waiting).
+std::string Handshake(const TempDir& dir, const std::string& ca, const std::string& leaf, const std::string& host,
+                      int* clientStatus) {
   const std::string script =
       "cd " + ShellQuote(dir.path()) + " || exit 1; P=" + ShellQuote(kPeer) +
       // Emptied here: the server's own redirection comes later, and the
       // previous server's port must not be read meanwhile.
-      "; : > server.out; timeout 120 $P server --port 0 --protocols ssl3 --count 1 --cert " + leaf +
-      ".pem --key " + leaf + ".key --ca ca.pem > server.out 2>&1 & server=$!\n"
+      "; : > server.out; timeout 120 $P server --port 0 --protocols ssl3 --count 1 --cert " + ca + "-" + leaf +
+      ".pem --key " + leaf + ".key --ca " + ca + ".pem > server.out 2>&1 & server=$!\n"
       "until grep -q '^port=' server.out; do kill -0 $server 2>/dev/null || break; sleep 0.05; done\n"
       "port=$(sed -n 's/^port=//p' server.out)\n"
       "if [ -n \"$port\" ]; then $P client --connect 127.0.0.1:$port --protocols ssl3 --bytes 1 --ca root.pem "
@@ -83,22 +96,29 @@
   RunCommand("cd " + ShellQuote(dir.path()) + " && sh -c " + ShellQuote(kMakePki) + " >/dev/null 2>&1", &status);
   ASSERT_EQ(status, 0) << "the PKI was not made";
   struct Case {
+    const char* ca;
     const char* leaf;
     const char* host;
     bool connects;
   };
   const Case cases[] = {
-      {"good", "good.x.example", true},
-      {"wild", "bad.x.example", false},
-      {"wild", "BAD.X.example", false},
-      {"wild", "good.x.example", false},
+      {"ca", "good", "good.x.example", true},
+      {"ca", "wild", "bad.x.example", false},
+      {"ca", "wild", "BAD.X.example", false},
+      {"ca", "wild", "good.x.example", false},
       // The control: the excluded host named outright.
-      {"bad", "bad.x.example", false},
+      {"ca", "bad", "bad.x.example", false},
+      // The same names from the CA without name constraints: neither the
+      // wildcard nor the host is refused for itself.
+      {"open", "good", "good.x.example", true},
+      {"open", "wild", "bad.x.example", true},
+      {"open", "wild", "good.x.example", true},
+      {"open", "bad", "bad.x.example", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.leaf) + " for " + c.host);
+    SCOPED_TRACE(std::string(c.ca) + "-" + c.leaf + " for " + c.host);
     int clientStatus = -1;
-    const std::string out = Handshake(dir, c.leaf, c.host, &clientStatus);
+    const std::string out = Handshake(dir, c.ca, c.leaf, c.host, &clientStatus);
     if (c.connects) {
       EXPECT_EQ(clientStatus, 0) << out;
       EXPECT_EQ(out.rfind("protocol=SSL3 ", 0), 0u) << out;
